The small-terminal tests wait for a picture by building the full list of differences between the terminal and the expected console each time they look, then asking only whether that list is empty. While the picture has not arrived, that means a described difference for each wrong cell, thrown away at once. Make these waits cheap while the terminal still shows something else, so that the time goes to reading the program's output. The waits must still accept exactly the screens that the full comparison accepts, and failure messages must keep their detail. Cover that agreement with a test.

Three waits in these tests have the same shape: a lambda passed to wait_until calls compare_with_console and returns whether the result is empty. compare_with_console returns a std::vector of ScreenDifference, and each of those holds a row, a column and a std::string. It has no parameter for a limit, since the limit belongs to describe, so it has to collect the differences of the whole screen. The predicate then needs one bit of that and discards the rest.

This predicate is the hot path of the file. wait_until reads until the predicate holds, so it probably runs after each piece of output that arrives, and a screen drawn in several pieces gives several runs. All of those runs except the last one see a screen that does not match yet. The expensive case is therefore also the usual one: the more the terminal differs from the console, the more strings are built for nobody to read.

What I want is a predicate that can say no early and says yes only on the authority of compare_with_console. The early no must be sound, because a wrong rejection would make a wait run out its 10'000 ms on a screen that is in fact correct. A missed rejection is harmless, since the full comparison still follows. So the early test only has to look at something that the full comparison certainly requires, and it may ignore whatever is doubtful.

Letters and digits fit that. The comparison requires the same glyph wherever a glyph shows, and for ASCII letters and digits the code page 437 code and the Unicode code point are the same number. I can compare TerminalCell::glyph with Cell::glyph directly, with no translation table. Box-drawing characters and the other high codes would need such a table, and a second copy of it here could disagree with the harness. Backgrounds are tempting too, but reverse video and the terminal's default colours make their rules less obvious, so I leave colours, blink and the cursor to compare_with_console.

A letter whose foreground equals its background does not show, and the comparison treats it as a blank. The early test has to skip such a cell, otherwise it would demand a letter that the program is free not to draw. With attribute 0x00 both foreground_of and background_of give 0, so a B in that attribute is skipped. With the default attribute 0x07 the foreground is 7 and the background 0, so the letter counts. The screen's size matters as well: a terminal of 24 rows has no row 25 to read, and it cannot show a console of 25 rows, so the answer there is no before any cell is read. The present waits resize to 25 by 80 first, but the helper should not depend on that.

Take a console that is blank except for an A at row 1, column 1, and a fresh terminal of 25 by 80. With the present lambda, the comparison examines the whole screen, builds at least the difference for that A, and the list is dropped to give false. With the early test, the first cell read has glyph 0 instead of 65, and the answer is false with no vector and no string. Once the terminal shows the A, the early test finds no objection and the result is whatever compare_with_console says.

The price is paid on screens whose letters are all right already: their letter cells are read once by the early test and again by the full comparison. That happens on the final, matching look, and on looks where only colours, line drawing or the cursor are still missing. Reading a cell allocates no strings, so I accept this. I considered comparing only the text of one row, but then each wait would need a row chosen by hand, and the title and the notice screen may well share some rows. I also leave compare_with_console itself alone: a variant that stops at the first difference would have to be declared in the harness, which other tests rely on.

The failure output needs no change. The two waits that stream describe evaluate it only when the assertion fails, and there the full list is what a reader wants. Those calls keep using compare_with_console on session.screen(), so a timeout still names the cells that differ. The wait after the first x has no such message today and keeps that form.

A small test should pin down the agreement without starting the program. It checks that a missing letter is refused by both the quick answer and the full comparison, and that a 24-row terminal is refused. Then it paints the terminal in colour 7 on 0 with the cursor hidden and the A in place, and requires the two answers to be equal. Finally it adds the hidden B to the console and requires equality again. By the comparison's stated rules both of those screens match, so an early test that demanded the hidden B would be caught there. I write these checks as equality rather than as a fixed true, because agreement is the property that the waits depend on.

@@ -4,9 +4,11 @@
 // colours, and keys typed meanwhile wait until the picture shows again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "tests/e2e/pty_harness.h"
 
 namespace e2e {
@@ -25,6 +27,45 @@
   return options;
 }
 
+// Whether the cell shows an ASCII letter or digit: code page 437 and Unicode
+// give these the same code, so the terminal's glyph must equal it.
+bool shows_letter_or_digit(const console::Cell& cell) {
+  const std::uint8_t glyph = cell.glyph;
+  const bool letter = (glyph >= 'A' && glyph <= 'Z') || (glyph >= 'a' && glyph <= 'z');
+  const bool digit = glyph >= '0' && glyph <= '9';
+  return (letter || digit) && console::foreground_of(cell.attribute) != console::background_of(cell.attribute);
+}
+
+// Whether the terminal shows the console, for waits that ask again and
+// again: the first wrong letter or digit answers no, without a list of all
+// the differences; only the full comparison answers yes.
+bool shows_console(const TerminalScreen& screen, const console::Console& expected) {
+  if (screen.rows() < console::kRows || screen.columns() < console::kColumns) return false;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = expected.at(row, column);
+      if (!shows_letter_or_digit(cell)) continue;
+      if (screen.cell(row, column).glyph != static_cast<char32_t>(cell.glyph)) return false;
+    }
+  }
+  return compare_with_console(screen, expected).empty();
+}
+
+TEST(SmallTerminal, TheQuickAnswerOfTheWaitsIsThatOfTheFullComparison) {
+  console::Console expected;
+  expected.at(1, 1).glyph = 'A';
+  TerminalScreen screen(console::kRows, console::kColumns);
+  EXPECT_FALSE(shows_console(screen, expected));
+  EXPECT_FALSE(compare_with_console(screen, expected).empty());
+  EXPECT_FALSE(shows_console(TerminalScreen(24, 80), expected));
+  // The letter there, in colour 7 on 0, and the cursor hidden.
+  screen.feed("\x1b[?25l\x1b[37;40m\x1b[2J\x1b[HA");
+  EXPECT_EQ(shows_console(screen, expected), compare_with_console(screen, expected).empty());
+  // A letter in the colour of its background is not asked for.
+  expected.at(1, 2) = console::Cell{'B', 0x00};
+  EXPECT_EQ(shows_console(screen, expected), compare_with_console(screen, expected).empty());
+}
+
 TEST(SmallTerminal, AskedToGrowAndGivenItsSizeBackOnTheWayOut) {
   const std::vector<console::Console> expected = headless_waits("xq");
   ScratchDirectory directory;
@@ -33,12 +74,12 @@
   // operations allowed does.
   ASSERT_TRUE(session.wait_for_output(kGrow, 0, kWaitMs)) << session.output();
   session.resize(25, 80);
-  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return compare_with_console(s, expected[0]).empty(); }, kWaitMs))
+  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return shows_console(s, expected[0]); }, kWaitMs))
       << describe(compare_with_console(session.screen(), expected[0]));
   EXPECT_FALSE(session.screen().contains("at least 80 x 25")) << "the message came though the terminal grew";
 
   ASSERT_TRUE(session.send("x"));
-  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return compare_with_console(s, expected[1]).empty(); }, kWaitMs));
+  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return shows_console(s, expected[1]); }, kWaitMs));
   ASSERT_TRUE(session.send("q"));
   ASSERT_TRUE(session.wait_exit(kWaitMs).has_value());
   // Asked once to grow, and the old size asked for last, after the modes.
@@ -75,7 +116,7 @@
   // it on to the notice screen.
   const std::size_t before = session.output().size();
   session.resize(25, 80);
-  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return compare_with_console(s, expected[1]).empty(); }, kWaitMs))
+  ASSERT_TRUE(session.wait_until([&](const TerminalScreen& s) { return shows_console(s, expected[1]); }, kWaitMs))
       << describe(compare_with_console(session.screen(), expected[1]));
   EXPECT_NE(session.output().find("GLiMMeRS", before), std::string::npos) << "the title was not shown first";
   ASSERT_TRUE(session.send("q"));
